The syllabus drifts away from the class's subjects. A month text written for a subject that has no syllabus row yet vanishes: the call succeeds, but nothing is stored. A subject renamed after its row was made keeps its old name in the grid and the spreadsheet export.

A text for a subject of the class should be stored even when its row is missing. If the class has no such subject in that session, the user should be told that the text was not saved. The grid and the export should show the subject's present name, or the syllabus's own copy once the subject is gone.

The syllabus is a copy of the class's subjects, and the copy is made in one place only. prepareSyllabus inserts ClassID, SBID, Subject and SchSession from Subjects for rows that do not exist yet, and it never touches a row that is already there. Anything that happens to a subject after that moment, or before it, is unknown to the other functions. Two faults follow from this, one when a month is written and one when the rows are read.

The writing fault is the worse one, because it loses what the user typed. setSyllabusMonth reads the month into a Lookup and then calls before.text(), which gives an empty string both for an empty month and for no row at all. The Edit check is therefore skipped, the update matches nothing, the transaction commits, and the function returns as if the text were stored.

Take session "2016-17", class 1, SBID 7 and the text "Chapters 1-2" for April, where Subjects has that subject but Syllabus has no row for it. Today the lookup finds no row, the update changes zero rows and the caller sees success. With the new code the first lookup finds no row, the row is copied from Subjects, the second lookup finds an empty April, and the update stores "Chapters 1-2".

Refusing every missing row would be simpler, but it would turn away a legitimate request. The subject belongs to the class, the user has already passed the Save check, and the missing row is exactly what prepareSyllabus would have inserted. So I add the row first and refuse only when the class has no such subject in that session. In that case there is nothing to copy, and a Refusal titled "Syllabus" says that the text for that month was not saved. The screen already runs this call through attempt, so the message should reach the user the way the month refusal does.

The insert statement should not exist twice, so I move it into a helper, addMissingRows, which takes an optional SBID. Without one it does what prepareSyllabus does now, with the same condition and the same bound values. With one it adds "and s.SBID = ?" and binds a third value. The not exists condition stays in both forms, so a row that is present keeps its month texts.

After adding the row I read the month again instead of assuming that it is empty. Another workstation may have committed the same row with text in it between my first lookup and my insert. The second lookup then sees that text, and the existing rule applies: a month that holds text needs the Edit right too. Only the missing-row path pays for the extra insert and lookup, so an ordinary write runs the same statements as before.

The order of the checks matters. The month name is still validated first and Save is still required before anything is read, so a user without Save gets the rights error and no row is created for him. The refusal is thrown inside the open Transaction, which rolls back when it is left without commit. The same holds if a later check throws after the row was added, so a failed call leaves no half-finished row.

The reading fault concerns the name. Both syllabusGrid and syllabusExport select the Subject column of Syllabus, which holds the name as it stood when the row was made. If SBID 1 was "Maths" at that time and Subjects now says "Mathematics", both queries return "Maths" today. With the new expression they return "Mathematics", because they look the name up in Subjects by session, class and SBID. If that subject has since been deleted, the lookup gives NULL and coalesce falls back to the stored "Maths".

I considered updating the stored names in prepareSyllabus instead. That would turn showing the grid into a change of existing rows, which raises the question of the Edit right. It would also do nothing for a user without Save, or for a session other than the current one, since the function returns before writing in both cases. Resolving the name while reading helps every reader and leaves the stored data alone.

I use a scalar subquery instead of a join, so that each syllabus row gives exactly one output row. Its max() is a precaution: Subjects probably holds one row per session, class and SBID, but the aggregate keeps the subquery to one value even if it does not. The expression is aliased as Subject, and the order and number of columns stay the same, which matters because the screen finds the months by their column position.

Tests should pin down four things. Writing a month without calling prepareSyllabus first stores the text, and the row then appears in the grid with its subject. Writing for an SBID that the class does not have throws Refusal and leaves Syllabus without a new row. Renaming a subject changes the name in both the grid and the export while the month texts stay. Deleting the Subjects row brings back the stored name. The case of a Save-only user filling a month whose row is missing is also worth a check, since it must succeed without Edit.

@@ -1,13 +1,16 @@
 /*
  * Holds one Syllabus row per session, class and subject, with a text column for each month from
  * April to March. prepareSyllabus copies the class's subjects of the current session into rows
- * that do not exist yet, and setSyllabusMonth fills one month of one row. The grid and export
- * queries read the rows back with the months in school-year order. The month names double as
+ * that do not exist yet, and setSyllabusMonth fills one month of one row, adding the row first
+ * when the subject has none. The grid and export queries read the rows back with the months in
+ * school-year order and with the name the subject has now. The month names double as
  * column names, so syllabusMonths is the one list each of these relies on.
  */
 #include "academics/Syllabus.h"
 
 #include "core/Refusal.h"
+
+#include <optional>
 
 namespace {
 // The syllabus is written per subject of a class: the section of the subjects.
@@ -24,6 +27,24 @@
             QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March")};
 }
 
+namespace {
+// Copies the class's subjects that have no Syllabus row for the same session, class and SBID:
+// all of them, or only the one numbered `sbid`. Existing rows keep their month texts.
+void addMissingRows(Db& db, const QString& session, qint64 classId, std::optional<qint64> sbid = {})
+{
+    QString sql = QStringLiteral("insert into Syllabus (ClassID, SBID, Subject, SchSession) "
+                                 "select ClassID, SBID, Subject, SchSession from Subjects s "
+                                 "where s.SchSession = ? and s.ClassID = ? and not exists (select 1 from Syllabus y "
+                                 "where y.SchSession = s.SchSession and y.ClassID = s.ClassID and y.SBID = s.SBID)");
+    QVariantList binds{session, classId};
+    if (sbid) {
+        sql += QStringLiteral(" and s.SBID = ?");
+        binds << *sbid;
+    }
+    db.exec(sql, binds);
+}
+} // namespace
+
 bool prepareSyllabus(Db& db, const UserRights& rights, const QString& session, qint64 classId,
                      const QString& currentSession)
 {
@@ -38,14 +59,8 @@
     if (!rights.can(kSyllabusSection, Right::Save))
         return true;
     Transaction tx(db);
-    // Copies only subjects with no Syllabus row for the same session, class and SBID, so running
-    // it again inserts nothing: a class with five subjects, three of them already present, gets
-    // two new rows and existing month texts stay as they are.
-    db.exec(QStringLiteral("insert into Syllabus (ClassID, SBID, Subject, SchSession) "
-                           "select ClassID, SBID, Subject, SchSession from Subjects s "
-                           "where s.SchSession = ? and s.ClassID = ? and not exists (select 1 from Syllabus y "
-                           "where y.SchSession = s.SchSession and y.ClassID = s.ClassID and y.SBID = s.SBID)"),
-            {session, classId});
+    // A class with five subjects, three of them already present, gets two new rows.
+    addMissingRows(db, session, classId);
     tx.commit();
     return true;
 }
@@ -60,9 +75,19 @@
     // Filling an empty month is a save; changing what a month holds is an edit.
     requireRight(rights, kSyllabusSection, Right::Save);
     Transaction tx(db);
-    const Lookup before = db.lookup(QStringLiteral("select %1 from Syllabus where SchSession = ? and ClassID = ? and SBID = ?")
-                                        .arg(identifier(month)),
-                                    {session, classId, sbid});
+    const QString monthSql = QStringLiteral("select %1 from Syllabus where SchSession = ? and ClassID = ? and SBID = ?")
+                                 .arg(identifier(month));
+    Lookup before = db.lookup(monthSql, {session, classId, sbid});
+    if (!before.found()) {
+        // Read again after adding the row: another workstation may have added and filled it meanwhile.
+        addMissingRows(db, session, classId, sbid);
+        before = db.lookup(monthSql, {session, classId, sbid});
+    }
+    // Still no row: the class has no such subject, and the update would lose the text silently.
+    if (!before.found())
+        throw Refusal(QStringLiteral("Syllabus"),
+                      QStringLiteral("This subject is not among the subjects of the class. "
+                                     "The text for %1 was not saved.").arg(month));
     // A blank or all-space month counts as empty and needs only Save.
     if (!before.text().trimmed().isEmpty())
         requireRight(rights, kSyllabusSection, Right::Edit);
@@ -73,6 +98,14 @@
 }
 
 namespace {
+QString subjectColumn()
+{
+    // The name the subject has now; the name copied into the row once the subject is gone.
+    // max() keeps the subquery to one value.
+    return QStringLiteral("coalesce((select max(s.Subject) from Subjects s where s.SchSession = y.SchSession "
+                          "and s.ClassID = y.ClassID and s.SBID = y.SBID), y.Subject) as Subject");
+}
+
 QString monthColumns()
 {
     // Gives "April, May, ..., March", the column list both queries select after their fixed
@@ -83,16 +116,16 @@
 
 Query syllabusGrid(const QString& session, qint64 classId)
 {
-    return {QStringLiteral("select ClassID, SchSession, SBID, Subject, %1 from Syllabus "
+    return {QStringLiteral("select ClassID, SchSession, SBID, %1, %2 from Syllabus y "
                            "where SchSession = ? and ClassID = ? order by SBID")
-                .arg(monthColumns()),
+                .arg(subjectColumn(), monthColumns()),
             {session, classId}};
 }
 
 Query syllabusExport(const QString& session, qint64 classId)
 {
-    return {QStringLiteral("select SBID, Subject, %1 from Syllabus where SchSession = ? and ClassID = ? order by SBID")
-                .arg(monthColumns()),
+    return {QStringLiteral("select SBID, %1, %2 from Syllabus y where SchSession = ? and ClassID = ? order by SBID")
+                .arg(subjectColumn(), monthColumns()),
             {session, classId}};
 }
 
